The live-link shutdown test covers one mains failure that ends in a cancel. Its only look at the power-off count expects zero, so it would also pass if a countdown never led to a power-off at all. Please also cover a mains failure that lasts: the power-off must be requested once, and not before the second UPS-off command. Cover an outage that ends early and is followed by another as well: the new one must get the whole countdown, not the rest of the old one. The existing checks stay, and commands sent in one case must not count in the next.

The class has one real case, `upsOffAtTenAndTwoAndCancelOnMainsReturn`, and it closes with `QCOMPARE(platform.powerOffCount(), 0)`. That check is right, but it is weak on its own. `FakePlatform` starts its count at zero, so a service that never asks for a power-off would satisfy it just as well. The check only carries weight once another case shows the same count rising to 1 under the same setup.

The second gap concerns what a cancel leaves behind. `ServiceShutdown` documents that a mains return cancels a countdown that the UPS state started. A cancel that only paused the count could still look correct in a case that ends soon after it. The difference only shows at the next outage, so I need a case with two mains failures in a row.

For the repeated outage I take the mains away, tick 45 times and bring the mains back. The count falls from 60 to 15, which is short of the first UPS-off command at 10. Then I take the mains away again and expect `shutdownStarted` to carry 60. After 50 more ticks there must be no `S01` among the received commands, and one further tick must produce exactly one.

The numbers show why this tells the two behaviours apart. With a fresh countdown, 50 ticks lead from 60 to 10, and the command goes out only on the tick that finds 10. With a count resumed at 15, the sixth tick would already find 10, so `countOf("S01")` would be at least 1 where the case expects 0. I check the signal value too, but that alone would not prove that the internal count restarted.

For the outage that lasts, I follow the same steps as the present case: 50 ticks, the tick that finds 10, seven ticks for 9 down to 3, and the tick that finds 2. At that point two `S01` commands have arrived and the power-off count must still be 0. Two more ticks, which find 1 and 0, take the countdown to its end, and the count must become 1. Under the present lines the only value ever expected from `powerOffCount()` is 0, so this is the missing counterpart.

The end of the countdown needs some care. The service asks for the shutdown only on a reading of the UPS at most about three seconds old, and otherwise waits for one. Ticks made by hand run much faster than the polls, so I wait for a new `devDataChanged` before the last two ticks. Ticking in a loop until the request appears would be simpler to write, but it could use up the service's waiting time, if that is counted in ticks, and hide a request that comes too late.

The cases share one `SimulatedUps`, and `countOf` counts over everything it has received. Without a reset, the two `S01` commands of the first case would make the repeated-outage case see 2 where it expects 0. An `init()` slot that calls `clearReceived()` solves this, because Qt Test runs it before each test function. Subtracting a starting count in each case would also work, but every comparison would then be harder to read, and a new case could easily forget it.

The order of the cases matters as well. `FakePlatform` offers no way to set its power-off count back, and a service that has asked for a shutdown may not be ready for another outage. Test functions run in the order of their declaration, so the power-off case comes last, and a comment at the declaration says so. For the same reason the repeated-outage case brings the mains back at its end and waits for the fourth `shutdownStarted`, so that the next case begins with no countdown under way.

All three cases need runs of ticks, so I move the loop into a small `tick(int count)` member. The existing loops of 50 and 7 ticks become `tick(50)` and `tick(7)`, with the same number of calls to `onTimerTimeout()`. The checks around them stay as they are: no `S01` before the tick that finds 10, and still only one before the tick that finds 2. I keep the `QTRY` macros in the test functions themselves, because a failure inside a helper would only return from the helper and let the case run on.

There are things I deliberately do not check. I do not count `C` commands after the early mains return, because no `S01` has gone out by then, and whether the service sends a cancel anyway is not something this test should fix. I also do not tick on after the power-off. The service documents that it repeats a refused request every ten seconds, but here the fake accepts the request, and refusals deserve a case of their own.

What the new cases should pin down is therefore narrow. An outage after a cancelled one starts at 60 and sends its first `S01` only at 10. An outage that lasts gives two `S01` commands first and then exactly one power-off request. The waits use the limits the file already has for the same kinds of event, 15000 ms for anything that arrives by polling and 10000 ms for a command, and the latter also serves for the power-off request.

@@ -1,5 +1,6 @@
 // The shutdown service on a live serial link: the simulated UPS reports the
-// mains failure and receives the UPS-off and cancel commands.
+// mains failure and receives the UPS-off and cancel commands; a failure that
+// lasts ends in a power-off request.
 #include "devcomm.h"
 #include "fakeplatform.h"
 #include "serviceshutdown.h"
@@ -19,10 +20,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void upsOffAtTenAndTwoAndCancelOnMainsReturn();
+    void newOutageStartsWholeCountdown();
+    // Stays last: the platform's count of power-offs never goes back to 0.
+    void powerOffWhenMainsStayAway();
 
 private:
     int countOf(const QByteArray &command) const;
+    void tick(int count);
 
     FakePlatform platform;
     SimulatedUps ups;
@@ -33,6 +39,19 @@
     // Counts exact matches among the commands the simulated UPS received, so repeated commands add
     // up.
     return ups.received().count(command);
+}
+
+void TestServiceShutdownUps::tick(int count)
+{
+    // Each call stands for one second of the countdown.
+    for (int i = 0; i < count; ++i)
+        ServiceShutdown::instance()->onTimerTimeout();
+}
+
+void TestServiceShutdownUps::init()
+{
+    // The cases share one simulated UPS, so each counts its commands from zero.
+    ups.clearReceived();
 }
 
 void TestServiceShutdownUps::initTestCase()
@@ -71,15 +90,13 @@
 
     // The timer is ticked by hand. Fifty ticks take the count from 60 to 10 without any UPS-off
     // command.
-    for (int i = 0; i < 50; ++i)
-        service->onTimerTimeout();
+    tick(50);
     // A check that nothing arrived needs a fixed pause for any queued command to reach the UPS.
     QTest::qWait(300);
     QCOMPARE(countOf("S01"), 0);
     service->onTimerTimeout(); // finds 10
     QTRY_COMPARE_WITH_TIMEOUT(countOf("S01"), 1, 10000);
-    for (int i = 0; i < 7; ++i) // finds 9 .. 3
-        service->onTimerTimeout();
+    tick(7); // finds 9 .. 3
     QTest::qWait(300);
     QCOMPARE(countOf("S01"), 1);
     service->onTimerTimeout(); // finds 2
@@ -95,5 +112,53 @@
     QCOMPARE(platform.powerOffCount(), 0);
 }
 
+void TestServiceShutdownUps::newOutageStartsWholeCountdown()
+{
+    QSignalSpy started(ServiceShutdown::instance(), &ServiceShutdown::shutdownStarted);
+
+    ups.state().status = "10001000"; // mains failure
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
+    tick(45); // from 60 to 15, short of the first UPS-off command
+    ups.state().status = "00001000"; // mains back
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 15000);
+    QCOMPARE(started.at(1).at(0).toInt(), 0);
+
+    ups.state().status = "10001000"; // the next mains failure
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 3, 15000);
+    QCOMPARE(started.at(2).at(0).toInt(), 60);
+    // A count resumed at 15 would find 10 within these ticks and send the command.
+    tick(50);
+    QTest::qWait(300);
+    QCOMPARE(countOf("S01"), 0);
+    tick(1); // finds 10
+    QTRY_COMPARE_WITH_TIMEOUT(countOf("S01"), 1, 10000);
+
+    ups.state().status = "00001000"; // mains back, no countdown is left to the next case
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 4, 15000);
+}
+
+void TestServiceShutdownUps::powerOffWhenMainsStayAway()
+{
+    QSignalSpy started(ServiceShutdown::instance(), &ServiceShutdown::shutdownStarted);
+
+    ups.state().status = "10001000"; // mains failure
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
+    tick(50); // from 60 to 10
+    QTest::qWait(300);
+    tick(1); // finds 10
+    QTRY_COMPARE_WITH_TIMEOUT(countOf("S01"), 1, 10000);
+    tick(7); // finds 9 .. 3
+    QTest::qWait(300);
+    tick(1); // finds 2
+    QTRY_COMPARE_WITH_TIMEOUT(countOf("S01"), 2, 10000);
+    QCOMPARE(platform.powerOffCount(), 0);
+
+    // The power-off needs a recent reading of the UPS, so the last ticks follow a new one.
+    QSignalSpy data(DevComm::instance(), &DevComm::devDataChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(data.count() > 0, 15000);
+    tick(2); // finds 1 and 0
+    QTRY_COMPARE_WITH_TIMEOUT(platform.powerOffCount(), 1, 10000);
+}
+
 AMBREL_TEST_MAIN(TestServiceShutdownUps)
 #include "tst_serviceshutdownups.moc"
